The tests for opening a file for input can pass on a file error code that an earlier open left behind. Several neighbouring table rows expect the same code, so an open that fails without reporting anything would go unnoticed. We want every code checked here to come from the open under test. A malformed document should also be shown to carry the parser's error detail, and the unreachable URL should leave the usual entry line in the trace. Also cover sound documents that begin with a comment, a full declaration or a start tag with two different attributes.

The loop over the table opens each name with tracing on and then compares `*host_file_error()` with the code in the row. That word belongs to the calling thread and outlives the call, and nothing in the loop resets it before the open. The comparison therefore shows what the word holds after the open, but it does not show that this open put the value there.

The table makes this matter, because rows with equal codes follow each other. The three rows with no stored document, for "a", "a.xml" and "no/a", all expect 15. Suppose the open of "a.xml" returned null but stored no code. The word would still hold 15 from the row for "a", so under the present lines both the code check and the null check pass. If the word is set to `HOST_FILE_OK` first, the same faulty open leaves 0, and the comparison with 15 fails. For a correct open nothing changes: it stores 15 and the check passes.

The URL test has the same weakness in a smaller form. It compares the word with `HOST_FILE_CANNOT_OPEN`, which is also 15, after a single open and without a reset. It also ignores the trace, although the loop already knows what the entry line of an open for input looks like. Both tests need the same sequence, so I want it in one place: clear the words, switch tracing on, open, switch tracing off, collect the outcome, and close the file if there is one.

The natural home is the fixture. `OpenInputTest` is only an alias of `ModuleTest` today, so I turn it into a small derived class with `open_input` and `entry_line`. The suite name stays as it is, and so do the names of both tests, so a run that selects them by name still finds them. I considered a parameterised test with one instance per row. It would isolate the rows as well, but it would change the test names, and the error word would still need a reset because it belongs to the thread and not to the fixture. Resetting the word directly in the loop would be the shortest change, but it would leave the URL test with its own copy of the sequence.

The order inside `open_input` matters. The code and the detail have to be read before `close`, since closing is another call into the module and may store values of its own. The present loop also reads the code before it closes the file, and I keep that. Tracing goes off straight after the open, so the trace file still holds the lines of the open and none from the close. The result carries the trace text as a string, and it no longer needs the file handle by the time the caller sees it.

For documents that are not well-formed, the code alone says little about who refused them. The host's error interface keeps a detail for each file error code, and `HOST_DETAIL_EXPAT`, which is 5, is the detail stored with `HOST_FILE_XML` when Expat reports the error. I clear that detail together with the code and expect 5 in rows whose code is `HOST_FILE_XML`. Those rows probably cover faults that Expat itself detects, such as a repeated attribute, so the documented detail is the right expectation. I leave the exact Expat error number unchecked, because pinning it would tie the test to one parser's choice between similar errors.

The table also lacks some sound documents that sit close to refused ones. A comment followed by `<f/>`, a declaration with its version followed by `<f/>`, and a start tag with attributes `a` and `b` should each open with code 0 and the success line. The last one has no end tag, just as the present row `<f><` opens although its element is never closed. Without such rows, an open that refused every comment, declaration or second attribute could still satisfy the rows that expect a failure.

For the URL, I expect a null file, code 15 and a trace that starts with the entry line for that URL. The entry line quotes the name as passed, so for the name `x` it is `xml_sopen: 'x', 0, 0, 0, 0, 0, 'NULL', 0` and a line end. I do not fix what follows it, because the text of a failed fetch probably depends on the system.

The other checks in the loop keep their strength. The test for live blocks still runs after the file is closed, and the trace is still compared with the entry line and the expected last line. The fixture already fails in `TearDown` when blocks are left live, so the URL test needs no leak check of its own.

@@ -8,7 +8,35 @@
 
 namespace {
 
-using OpenInputTest = ModuleTest;
+// What one open for input gave, and what it left in the host's error words and in the trace.
+struct Opening {
+    bool is_open;
+    int code;    // file error code
+    int detail;  // the one that goes with HOST_FILE_XML
+    std::string trace;
+};
+
+class OpenInputTest : public ModuleTest {
+  protected:
+    // The line with which the trace of an open for input begins.
+    static std::string entry_line(const std::string& name) {
+        return "xml_sopen: '" + name + "', 0, 0, 0, 0, 0, 'NULL', 0\n";
+    }
+    // Opens for input, and closes what opened. The error words are cleared first, so that a code
+    // left by an earlier open cannot pass for this one's.
+    Opening open_input(const std::string& name) {
+        *host_file_error() = HOST_FILE_OK;
+        *host_error_detail(HOST_FILE_XML) = 0;
+        // Tracing is on only around the open, so the trace file holds this open's lines.
+        host::set_trace(1, path("trace"));
+        XmlFile* const file = module().open(name.c_str(), XML_OPEN_INPUT);
+        host::set_trace(0, "");
+        Opening opening{file != nullptr, *host_file_error(), *host_error_detail(HOST_FILE_XML),
+                        read(path("trace"))};
+        if (file != nullptr) module().close(file);
+        return opening;
+    }
+};
 
 TEST_F(OpenInputTest, NamesAndFailures) {
     // One open for input: the file name to open, what is stored and under which name, and the file
@@ -32,6 +60,10 @@
         {"a", "a.xml", "<f></f>", 0, success},
         {"a", "a", "<f><", 0, success},
         {"a", "a.xml", "<f>&x;", 0, success},
+        // Sound counterparts of documents that are refused below.
+        {"a", "a", "<!-- nothing -->\n<f/>", 0, success},
+        {"a", "a", "<?xml version='1.0'?><f/>", 0, success},
+        {"a", "a", "<f a='1' b='2'>", 0, success},
         {"a", nullptr, "", 15, missing},
         {"a.xml", nullptr, "", 15, missing},
         {"no/a", nullptr, "", 15, missing},
@@ -50,18 +82,16 @@
         describe(name, builder.xfd(true));
         const std::string stored = c.stored != nullptr ? path(c.stored) : "";
         if (c.stored != nullptr) store(stored, c.document);
-        // Tracing is on only around the open, so the trace file holds this case's lines, which
-        // must start with the entry line built below.
-        host::set_trace(1, path("trace"));
-        XmlFile* const file = module().open(name.c_str(), XML_OPEN_INPUT);
-        host::set_trace(0, "");
-        EXPECT_EQ(*host_file_error(), c.code) << c.name << c.document;
-        EXPECT_EQ(file != nullptr, c.code == 0);
-        if (file != nullptr) module().close(file);
+        const Opening opening = open_input(name);
+        EXPECT_EQ(opening.code, c.code) << c.name << c.document;
+        EXPECT_EQ(opening.is_open, c.code == 0);
+        if (c.code == HOST_FILE_XML) {
+            EXPECT_EQ(opening.detail, HOST_DETAIL_EXPAT) << c.name << c.document;
+        }
         // Failed opens and closed files alike must leave no block live.
         EXPECT_TRUE(host::live_blocks().empty()) << c.name << c.document << host::leak_report();
-        const std::string head = "xml_sopen: '" + name + "', 0, 0, 0, 0, 0, 'NULL', 0\n";
-        const std::string trace = read(path("trace"));
+        const std::string head = entry_line(name);
+        const std::string& trace = opening.trace;
         EXPECT_TRUE(trace.starts_with(head + (c.last_trace != nullptr ? c.last_trace : "")))
             << c.name << c.document << trace;
         if (c.last_trace == nullptr) {
@@ -76,9 +106,12 @@
     XfdBuilder builder = orders();
     // A description is found under the URL, so the failure comes from fetching the document, which
     // must end with HOST_FILE_CANNOT_OPEN.
-    describe("http://127.0.0.1:1/orders.xml", builder.xfd(true));
-    EXPECT_EQ(module().open("http://127.0.0.1:1/orders.xml", XML_OPEN_INPUT), nullptr);
-    EXPECT_EQ(*host_file_error(), HOST_FILE_CANNOT_OPEN);
+    const std::string url = "http://127.0.0.1:1/orders.xml";
+    describe(url, builder.xfd(true));
+    const Opening opening = open_input(url);
+    EXPECT_FALSE(opening.is_open);
+    EXPECT_EQ(opening.code, HOST_FILE_CANNOT_OPEN);
+    EXPECT_TRUE(opening.trace.starts_with(entry_line(url))) << opening.trace;
 }
 
 }  // namespace
